The calculator can also work out a loan's instalment or duration in two steps: the terms come first, and the loan follows once its schedule has been drawn. This lets a file of loans have its schedules drawn side by side. The contract loan tests check only the one-step calls, so a difference between the two ways would go unnoticed. The tests should hold the two-step results against the one-step ones for the found and refused instalment and duration cases. They should also cover schedules drawn out of order, loans refused before any schedule, and a duration refused only after one.

The contract loan code offers two ways to the same answer. PaymentFromRate and MonthsFromRate return a finished ContractLoan in one call. PaymentTermsFromRate and MonthsTermsFromRate stop just before the schedule and return a ContractTerms, which ScheduledLoan later turns into a loan, given the totals of the schedule. The second way exists so that a file of loans can have its schedules drawn side by side. The present tests compare figures from the first way only.

That matters because the two ways promise the same loan. The one-step functions are probably built on the two-step ones, but no check states this. If someone later gave one of them its own shortcut, a single loan and the same loan in a file could show different last instalments, and the present expectations would still pass.

The existing tables are the best source of inputs. Payments already holds loans where the last instalment takes a residue in either direction, and loans at a zero rate. Durations and ContractRefusals do the same for the duration and for the causes of refusal. I would rather run the two-step way inside those tests than write a second table, because a second table would repeat the figures and drift from the first. Any instalment or duration case added to those tables later is then checked both ways without further work.

Two small helpers carry this. LoanInTwoSteps takes a ContractTerms. If it has a schedule, the helper draws it with AmortiseTotals and passes the totals to ScheduledLoan; otherwise it returns terms.refused as it stands. The branch is deliberate: the schedule member is an optional, and the terms hold either a schedule or a loan refused before any, so dereferencing it unconditionally would be wrong for the refused ones. ExpectSameLoan compares the members of the two loans one by one, including monthlyRate and firstInterest. Separate expectations mean a failure names the figure that differs. I use exact equality on monthlyRate too, since both ways should compute the same double from the same contract rate.

In Payments and Durations the loan is known to be found, so the terms must hold a schedule. I assert that first, then check that its instalment is the one expected, then compare the whole loan. The assertion matters for more than safety: it separates a wrongly refused loan from one whose schedule was drawn and read wrongly. I do not pin the number of months in the schedule of a duration, because that number is only an upper bound chosen by the code, and the schedule ends early when the capital is repaid.

The refusals need a little more care. A refusal can come before the schedule, as for a capital that is not a number, or after it, when only the drawn rows can tell. LoanInTwoSteps handles both, so the parametrised test needs no knowledge of which is which. The comparison also covers payment and firstInterest, which matters for NeverRepaid, where both figures are kept. Only the instalment and the duration have a two-step form, so the cases that seek a capital are passed over.

The shared checks always draw a schedule straight after its terms, which is not how a file of loans would use them. I therefore want one test that settles three sets of terms first, draws their schedules from the last to the first, and only then builds the loans. This pins down that a ContractTerms carries all that ScheduledLoan needs, and that nothing depends on the order of the calls.

The first two loans of that test are chosen to be almost the same. Both lend 10,000 at 5 %, and both have an instalment of 856.07. For PaymentTermsFromRate(10'000, 5, 12) the months are given, so the loan has 12 months and the last instalment is 85'612 cents, five cents above the others. For MonthsTermsFromRate(10'000, 856.07, 5) the duration is sought, and a last instalment above the others is not allowed, so the loan has 13 months and a last instalment of 5 cents. If the terms lost the distinction between the two questions, one of these results would be wrong.

The third loan is 10 at 0 % over 600 months. The instalment is a sixtieth of a unit, 1.67 cents, which rounds to 2 cents, so the 1'000 cents are repaid after 500 months. ScheduledLoan has to report the 500 rows of the schedule and not the 600 months that were asked. Today the tests check those 500 months through PaymentFromRate only.

A second test covers loans that never reach a schedule: a capital that is not a number, a duration of 12.5 months, and an instalment that is not a number when the duration is sought. Each must have an empty schedule and the right cause in refused. I limit this to inputs that cannot be written as whole cents or whole months, because such values cannot be put into a ScheduleTerms at all. For other refusals, where the decision is made is an implementation choice that I do not want to freeze.

The last test is the opposite case. A capital of 10,000 repaid at 0.67 a month without interest needs 14'926 months, which is beyond maxLoanMonths, 12'000. The terms hold a schedule, and that schedule is drawn successfully, but its last instalment must repay far more than 67 cents. The refusal then comes from ScheduledLoan, which has to answer DurationTooLong even though the status of the totals is Drawn. A caller that looked only at the totals would take this loan for a good one, so the test checks both statuses.

All of this only adds checks; the existing expectations keep their figures. The comment at the top of the tests says what they cover, so it should mention the two-step loans as well. No new header is needed: plain arrays are enough for three loans, and the functions I call are declared with the contract loan and the amortisation schedule.

@@ -3,6 +3,9 @@
 // and the duration against the spreadsheets' PMT, PV and NPER and the bank's
 // schedule, 0 % loans, the insurance rate, the refusals.
 //
+// The loans taken in two steps, their terms settled before their schedule is
+// drawn, are held against those found in one.
+//
 // The expected figures were computed with Python's decimal module at 60
 // digits: the annuity formulas, and the bank's schedule with each month's
 // interest rounded to the cent, half up, in decimal arithmetic.
@@ -42,6 +45,25 @@
 {
     const long double rate = ratePercent / 1200;
     return rate == 0 ? capital / payment : -std::log1p(-capital * rate / payment) / std::log1p(rate);
+}
+
+// The loan in two steps, as a file of loans takes it: its terms, then the
+// totals of their schedule; the loan refused before any schedule as it stands.
+ContractLoan LoanInTwoSteps(const ContractTerms& terms)
+{
+    return terms.schedule ? ScheduledLoan(terms, AmortiseTotals(*terms.schedule)) : terms.refused;
+}
+
+void ExpectSameLoan(const ContractLoan& found, const ContractLoan& expected)
+{
+    EXPECT_EQ(found.status, expected.status);
+    EXPECT_EQ(found.monthlyRate, expected.monthlyRate);
+    EXPECT_EQ(found.capital, expected.capital);
+    EXPECT_EQ(found.payment, expected.payment);
+    EXPECT_EQ(found.lastPayment, expected.lastPayment);
+    EXPECT_EQ(found.months, expected.months);
+    EXPECT_EQ(found.interest, expected.interest);
+    EXPECT_EQ(found.firstInterest, expected.firstInterest);
 }
 
 struct PaymentCase {
@@ -74,6 +96,11 @@
     const AmortisationTotals table = AmortiseTotals(TermsOf(loan));
     EXPECT_EQ(table.interest, loan.interest);
     EXPECT_EQ(table.lastPayment, loan.lastPayment);
+    // The terms settled first, then their schedule, give the same loan.
+    const ContractTerms terms = PaymentTermsFromRate(c.capital, c.ratePercent, c.months);
+    ASSERT_TRUE(terms.schedule.has_value());
+    EXPECT_EQ(terms.schedule->payment, c.payment);
+    ExpectSameLoan(LoanInTwoSteps(terms), loan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loans, Payments,
@@ -198,6 +225,11 @@
     EXPECT_EQ(loan.lastPayment, c.lastPayment);
     EXPECT_EQ(loan.interest, c.interest);
     EXPECT_LE(loan.lastPayment, loan.payment);
+    // The terms settled first, then their schedule, give the same loan.
+    const ContractTerms terms = MonthsTermsFromRate(c.capital, c.payment, c.ratePercent);
+    ASSERT_TRUE(terms.schedule.has_value());
+    EXPECT_EQ(terms.schedule->payment, loan.payment);
+    ExpectSameLoan(LoanInTwoSteps(terms), loan);
     // One month fewer would leave a last instalment above the others.
     if (loan.months > 1) {
         ScheduleTerms shorter = TermsOf(loan);
@@ -265,6 +297,11 @@
     EXPECT_EQ(loan.status, c.status);
     EXPECT_EQ(loan.capital, 0);
     EXPECT_EQ(loan.months, 0);
+    // In two steps, before the schedule or after it, the loan is refused alike.
+    if (c.unknown == Unknown::Payment)
+        ExpectSameLoan(LoanInTwoSteps(PaymentTermsFromRate(c.first, c.second, c.third)), loan);
+    else if (c.unknown == Unknown::Months)
+        ExpectSameLoan(LoanInTwoSteps(MonthsTermsFromRate(c.first, c.second, c.third)), loan);
     // An instalment never repaid is kept, with the interest it does not exceed.
     if (c.status == ContractStatus::NeverRepaid) {
         EXPECT_GE(loan.firstInterest, loan.payment);
@@ -332,6 +369,54 @@
     EXPECT_FALSE(std::signbit(loan.monthlyRate));
 }
 
+// The terms of three loans are settled, then their schedules drawn from the
+// last to the first. The first two share capital, instalment and rate: over the
+// months given the last instalment takes the residue; where the duration is
+// sought it may not be above the others, and a 13th month pays 5 cents.
+TEST(ContractTerms, SchedulesDrawnSideBySideEachGiveTheirLoan)
+{
+    const ContractTerms terms[] = {PaymentTermsFromRate(10'000, 5, 12),
+        MonthsTermsFromRate(10'000, 856.07, 5), PaymentTermsFromRate(10, 0, 600)};
+    AmortisationTotals totals[3];
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(terms[i].schedule.has_value());
+        totals[i] = AmortiseTotals(*terms[i].schedule);
+    }
+    const ContractLoan monthsGiven = ScheduledLoan(terms[0], totals[0]);
+    EXPECT_EQ(monthsGiven.months, 12);
+    EXPECT_EQ(monthsGiven.lastPayment, 85'612);
+    const ContractLoan monthsSought = ScheduledLoan(terms[1], totals[1]);
+    EXPECT_EQ(monthsSought.months, 13);
+    EXPECT_EQ(monthsSought.lastPayment, 5);
+    // Repaid early: the months are the schedule's rows, not the 600 asked.
+    EXPECT_EQ(ScheduledLoan(terms[2], totals[2]).months, 500);
+}
+
+// What is no whole number of cents or months makes no schedule to draw.
+TEST(ContractTerms, RefusedBeforeAnyScheduleHoldNone)
+{
+    const ContractTerms capitalNan = PaymentTermsFromRate(nan, 5, 12);
+    EXPECT_FALSE(capitalNan.schedule.has_value());
+    EXPECT_EQ(capitalNan.refused.status, ContractStatus::NotFinite);
+    const ContractTerms halfMonth = PaymentTermsFromRate(10'000, 5, 12.5);
+    EXPECT_FALSE(halfMonth.schedule.has_value());
+    EXPECT_EQ(halfMonth.refused.status, ContractStatus::MonthsNotWhole);
+    const ContractTerms paymentNan = MonthsTermsFromRate(10'000, nan, 5);
+    EXPECT_FALSE(paymentNan.schedule.has_value());
+    EXPECT_EQ(paymentNan.refused.status, ContractStatus::NotFinite);
+}
+
+// 14 926 months: the schedule is drawn, and its last instalment tells.
+TEST(ContractTerms, DurationTooLongIsToldByTheDrawnSchedule)
+{
+    const ContractTerms terms = MonthsTermsFromRate(10'000, 0.67, 0);
+    ASSERT_TRUE(terms.schedule.has_value());
+    const AmortisationTotals totals = AmortiseTotals(*terms.schedule);
+    EXPECT_EQ(totals.status, ScheduleStatus::Drawn);
+    EXPECT_GT(totals.lastPayment, 67);
+    EXPECT_EQ(ScheduledLoan(terms, totals).status, ContractStatus::DurationTooLong);
+}
+
 struct InsuranceCase {
     const char* name;
     std::int64_t capital; // cents
